The tag parser tests repeat the same plumbing in several places. The fallback label for a null case text, the word that is one character over the limit, and the namespace-qualified string conversions are each spelled out more than once. The bracket table carries a start index that is 0 in nearly every row, and some checks inspect an element field by field although the file already has a text form for elements. Please tidy this so that each case shows what matters. The parser inputs must stay the same, and no check may become weaker.

The tests here are mostly tables and short checks, and their value lies in how quickly a reader can see which input gives which result. At present some of that is buried under repeated plumbing. None of it is wrong, so this is a matter of giving the repeated pieces one home without changing what the parser is asked to do.

The clearest repetition is the label attached to a failed table check. Both table loops stream the same conditional, which converts c.text with Utf16ToUtf8 when it is not null and writes "(null)" otherwise. The null guard matters because both tables have a row whose text is nullptr. I want that rule in one small function, CaseName, so that a further table cannot forget it. For a null text it still gives "(null)", and for a row such as abc it still gives abc.

The second repetition is the over-long word. Two tests build a std::u16string of kTagWordLimit + 1 letters w, one to place it inside a tag text and one to point a cursor at it. The + 1 is the whole point of that value, so a named helper, OverLongWord, says it better than two constructor calls. In the cursor test the result must stay in a local variable, because cursor points into its buffer while NextToken runs. Calling c_str() on the temporary would leave cursor dangling, so I keep longWord there. In the other test the temporary is concatenated into text at once, and no local is needed.

The third is the qualified folio::core prefix on BstrView and Utf16ToUtf8. The file already has a using-declaration for Bstr from the same namespace, so two more fit its style. I prefer these to a using-directive for the whole of folio::core, since folio::common is already opened that way and a second open namespace could make some name ambiguous.

The present Dump formats each element inline as kind, colon, name, equals sign and value, then joins the items with a bar. That per-item format is useful alone, because the copy test also wants to state a whole element. I split it out as DumpElement, which takes a const PARSE_ELEMENT&, and let Dump keep the loop and the separator. The output of Dump is the same for any list, so the expected strings that are compared with it stay as they are.

With that in place, the copy test gets shorter and slightly stricter. Today, after the self-assignment, it checks that copy.kind is 2 and that copy.value is v. The name is only checked later, once e has been cleared. With DumpElement(copy) the expectation is the single string "2:n=v", which pins kind, name and value together. The name must already be n at that point, because the later check finds it unchanged after e.Clear().

I keep that later check on copy.name after the clear. It tests something different, namely that the copy owns its own text and does not share the one held by e. The checks on the cleared element also stay field by field, because ASSERT_NE on e.name separates an empty string from a null pointer, and a formatted string would probably blur that distinction.

The test of the limit has the same shape. After parsing a word of exactly kTagWordLimit letters f and a quoted run of three times as many letters q, it asserts that there are three elements and then compares two value lengths. It never looks at the names, the kinds or the letters. Comparing Dump(parse) with "1:C= | 2:a=", the f run, " | 2:b=" and the q run covers the count, both lengths and the content in one expectation.

That expectation follows from what the test already establishes. The tag opens C, a and b are plain attributes in the same form as the first half of the test, and the values have the full lengths of the runs. I build the expected runs as std::string directly instead of converting fits and quoted, so the expected side does not depend on the conversion function. The cost is a long failure message when the strings differ, which I accept because the present check would say only that a number is off.

One small difference in control flow comes with this. The ASSERT_EQ on the count is there to protect the GetAt(1) and GetAt(2) calls that follow it. Dump loops only up to GetCount(), so nothing is indexed blindly any more and a non-fatal EXPECT_EQ is enough. If the comparison fails, the test now goes on to the Parse(nullptr) check, which is harmless and tells the reader a little more.

The bracket table is the other place where noise hides the signal. Of its fifteen rows, thirteen pass index 0, and the column sits between the text and the expected position. A reader of a row such as (a(b)c) with 0 and 6 has to remember which number is the start and which is the result. Only x(y), which starts at 1 and expects 3, and ab, which starts at 5 and expects -1, use the column at all.

I move index to the end of the struct and give it a default member initializer of 0. The row for (a(b)c) then reads as text and 6, and the call still receives index 0. The row for x(y) becomes 3 followed by 1, and the one for ab becomes -1 followed by 5. Since the order of the two numbers is reversed there, a slip would be easy, so both rows get a short comment saying where they start. Aggregate initialization with a default member initializer needs C++14, which the file very probably exceeds already, since it appears to build std::u16string values from string views.

I considered replacing the two table loops with one shared template that takes a callable. The two loops call different functions and compare different types, so the template would save little and would make a failure harder to trace to its table. I also leave the long element table itself alone, because its rows are exact statements of parser behaviour and rewriting them would add risk without removing anything repeated.

To verify this, the test names and the parser inputs should be the same as before, and every row of the bracket table should reach TxtMatchBracketW with the same text and index. The two rows with a non-zero start deserve the closest look: x(y) must still be called with 1, and ab with 5. Beyond that, the file only has to compile and pass, as the helpers sit in the unnamed namespace and nothing outside can depend on them.

@@ -9,17 +9,32 @@
 
 using namespace folio::common;
 using folio::core::Bstr;
+using folio::core::BstrView;
+using folio::core::Utf16ToUtf8;
 
 namespace {
 
-// An element list written as "kind:name=value" items joined by " | ".
+// The text of a table case as a failed check shows it.
+std::string CaseName(const char16_t* text) {
+  return text ? Utf16ToUtf8(text) : "(null)";
+}
+
+// An unquoted word one character over the limit.
+std::u16string OverLongWord() {
+  return std::u16string(kTagWordLimit + 1, u'w');
+}
+
+// One element written as "kind:name=value".
+std::string DumpElement(const PARSE_ELEMENT& e) {
+  return std::to_string(e.kind) + ":" + Utf16ToUtf8(BstrView(e.name)) + "=" + Utf16ToUtf8(BstrView(e.value));
+}
+
+// An element list written as DumpElement items joined by " | ".
 std::string Dump(const CPaxelParse& parse) {
   std::string out;
   for (int i = 0; i < parse.GetCount(); ++i) {
-    const PARSE_ELEMENT* e = parse.GetAt(i);
     if (i) out += " | ";
-    out += std::to_string(e->kind) + ":" + folio::core::Utf16ToUtf8(folio::core::BstrView(e->name)) + "=" +
-           folio::core::Utf16ToUtf8(folio::core::BstrView(e->value));
+    out += DumpElement(*parse.GetAt(i));
   }
   return out;
 }
@@ -56,22 +71,20 @@
   };
   for (const Case& c : cases) {
     CPaxelParse parse(c.text);
-    EXPECT_EQ(Dump(parse), c.elements) << (c.text ? folio::core::Utf16ToUtf8(c.text) : "(null)");
+    EXPECT_EQ(Dump(parse), c.elements) << CaseName(c.text);
   }
 }
 
 TEST(CPaxelParse, AnOverLongWordStopsWithTheElementsMadeSoFar) {
-  std::u16string longWord(kTagWordLimit + 1, u'w');
-  std::u16string text = u"<C> a=1, name=" + longWord + u" b=2";
+  std::u16string text = u"<C> a=1, name=" + OverLongWord() + u" b=2";
   CPaxelParse parse(text.c_str());
   EXPECT_EQ(Dump(parse), "1:C= | 2:a=1 | 2:name=");
   // A word of exactly the limit, and any length inside quotes, are kept.
   std::u16string fits(kTagWordLimit, u'f'), quoted(3 * kTagWordLimit, u'q');
   text = u"<C> a=" + fits + u" b=\"" + quoted + u"\"";
   parse.Parse(text.c_str());
-  ASSERT_EQ(parse.GetCount(), 3);
-  EXPECT_EQ(SysStringLen(parse.GetAt(1)->value), static_cast<UINT>(kTagWordLimit));
-  EXPECT_EQ(SysStringLen(parse.GetAt(2)->value), static_cast<UINT>(3 * kTagWordLimit));
+  EXPECT_EQ(Dump(parse), "1:C= | 2:a=" + std::string(kTagWordLimit, 'f') +
+                             " | 2:b=" + std::string(3 * kTagWordLimit, 'q'));
   parse.Parse(nullptr);
   EXPECT_EQ(parse.GetCount(), 0);
 }
@@ -86,11 +99,11 @@
   EXPECT_EQ(token.get(), nullptr);  // the end of the text
   EXPECT_EQ(*cursor, 0);
   // An over-long word leaves the token unchanged.
-  std::u16string longWord(kTagWordLimit + 1, u'w');
+  const std::u16string longWord = OverLongWord();
   cursor = longWord.c_str();
   BSTR kept = SysAllocString(u"kept");
   EXPECT_EQ(CPaxelParse::NextToken(&cursor, &kept), 0);
-  EXPECT_EQ(folio::core::BstrView(kept), u"kept");
+  EXPECT_EQ(BstrView(kept), u"kept");
   SysFreeString(kept);
   // "" is a token; a lone backslash before a blank is none.
   cursor = u"\"\" \\ x";
@@ -103,28 +116,27 @@
 TEST(TxtMatchBracketW, QuotesNestingAndEscapes) {
   struct Case {
     const char16_t* text;
-    int index;
     int expected;
+    int index = 0;
   } cases[] = {
-      {u"\"a\\\"b\"", 0, 5},      // an escaped quote does not close
-      {u"'a\"b'", 0, 4},          // the other quote is a character
-      {u"(a(b)c)", 0, 6},         // nesting
-      {u"(a\")\"b)", 0, 6},       // a bracket inside quotes is not counted
-      {u"(\"a\\\"b)\")", 0, 8},   // an escape inside a quoted run
-      {u"(a\\)b)", 0, 3},         // a backslash outside quotes is ordinary
-      {u"[x[y]]", 0, 5},
-      {u"{a}", 0, 2},
-      {u"x(y)", 1, 3},
-      {u"(a(b)", 0, -1},
-      {u"\"abc\\", 0, -1},
-      {u"(\"abc\\", 0, -1},
-      {u"abc", 0, -1},
-      {u"ab", 5, -1},
-      {nullptr, 0, -1},
+      {u"\"a\\\"b\"", 5},      // an escaped quote does not close
+      {u"'a\"b'", 4},          // the other quote is a character
+      {u"(a(b)c)", 6},         // nesting
+      {u"(a\")\"b)", 6},       // a bracket inside quotes is not counted
+      {u"(\"a\\\"b)\")", 8},   // an escape inside a quoted run
+      {u"(a\\)b)", 3},         // a backslash outside quotes is ordinary
+      {u"[x[y]]", 5},
+      {u"{a}", 2},
+      {u"x(y)", 3, 1},  // starts at index 1
+      {u"(a(b)", -1},
+      {u"\"abc\\", -1},
+      {u"(\"abc\\", -1},
+      {u"abc", -1},
+      {u"ab", -1, 5},  // starts past the end
+      {nullptr, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TxtMatchBracketW(c.text, c.index), c.expected)
-        << (c.text ? folio::core::Utf16ToUtf8(c.text) : "(null)");
+    EXPECT_EQ(TxtMatchBracketW(c.text, c.index), c.expected) << CaseName(c.text);
 }
 
 TEST(PARSE_ELEMENT, CopyAndClear) {
@@ -137,13 +149,12 @@
   PARSE_ELEMENT copy(e);
   PARSE_ELEMENT& alias = copy;
   copy = alias;  // a self-assignment keeps the texts
-  EXPECT_EQ(copy.kind, 2);
-  EXPECT_EQ(folio::core::BstrView(copy.value), u"v");
+  EXPECT_EQ(DumpElement(copy), "2:n=v");
   e.Clear();
   EXPECT_EQ(e.kind, 0);
   ASSERT_NE(e.name, nullptr);
   EXPECT_EQ(SysStringLen(e.name), 0u);
-  EXPECT_EQ(folio::core::BstrView(copy.name), u"n");
+  EXPECT_EQ(BstrView(copy.name), u"n");
 }
 
 }  // namespace
